The canvas window tests write the same things out by hand several times. The two steps without the turning picture each build a frame and erase a command from it in place, and the area of a wholly drawn output is multiplied out again at each check. Please state each of these once, so that a change to the frame or the output size cannot leave one copy behind. The frames, bounds and expected areas stay as they are. When a lost or resized output is not drawn whole, the failure should name the case, and the remaining checks should still run.

The step table of the first test contains two immediately invoked lambdas, for "no turning picture" and "the bar full". Each calls `frame` with turn 0 and position `{0, 0}`, erases the command at `l.begin() + 1` and returns the list. They differ only in the filled share of the bar, 0.9f against 1. Every other entry near them fits on one line, so these two hide the only value that matters under repeated mechanics.

The index in `l.begin() + 1` is the weak point. It is correct only while the turning picture is the second command that `frame` pushes, and that order is decided in `frame`, far from the table. If someone put another command in front, both lambdas would have to change together. A miss would probably not fail, because the test compares a partial draw with a whole draw of the same list, whatever the list contains. The step would then quietly test something other than its name says.

The second repetition is the area of a whole output. `(long long)Output::kW * Output::kH` is written for `all` and again after `outputLost()`, and the form with `Output::kW - 10` appears in two more checks. The lost and the narrower output also share the same pair of checks: exactly one box, and an area equal to the whole. The width passed to `draw` and the width in the expected product have to agree, and today that agreement is kept by typing the subtraction each time.

I put a `stillFrame` function directly after `frame`, so the index sits next to the order it depends on. It takes the sheet, the filled share and the label, which are the arguments the two steps really choose. I considered giving `frame` a flag to leave the picture out, but that would add a parameter which every other step has to read past. For the areas, `wholeArea` takes a width that defaults to `Output::kW`, and `expectWhole` holds the pair of checks. A fixture for the tests' common opening lines is another possible clean-up, but it would not touch these repetitions, and it needs care if other tests share the suite name, so I leave it out.

The pair of checks needs some thought, because it starts with `ASSERT_EQ`. In the test body a failed assertion returns from the test, whereas inside a helper it would return only from the helper. I therefore use `EXPECT_EQ` for both, which says plainly what happens. Nothing after the count indexes into the boxes, so going on is safe. Since both failures would now report a line inside the helper, it takes a `what` text and appends it, just as the step loop does with `s.what`.

For a first example, take the step "no turning picture". Today its lambda calls `frame(sheet, 0, {0, 0}, 0.9f, "Sound data...")` and erases the second command. `stillFrame(sheet, 0.9f, "Sound data...")` makes the same call and the same erase, so the list is equal and the bound stays `all`. "The bar full" passes 1 and keeps `all / 4`. For a second example, suppose the draw after `outputLost()` returned no boxes. Today the count check fails with 0 against 1 and the test ends there, so the narrower output is never tried. With the helper, the count and the area both fail with "a lost output" in the message, and the narrower draw is still checked.

The last check, which asks for the whole frame with `onlyChanges` false, looks only at the area and not at the number of boxes. I keep it that way and only replace its product with `wholeArea(narrower)`. Passing it through `expectWhole` would add a requirement on the box count that the test does not make now, and this work is not meant to change what is demanded of the renderer.

The order of the draws must also stay the same, because what a draw of only the changes covers depends on what the previous one left in the output. The lost draw still follows `outputLost()`, the narrower draw follows it, and the forced whole draw comes last at the same narrower width. No new test is needed: the existing steps and checks pin the behaviour, and they should pass exactly as before.

@@ -126,6 +126,13 @@
     return l;
 }
 
+// The same frame without its turning picture, the second command of the list.
+DrawList stillFrame(const std::shared_ptr<Sprite>& sheet, float filled, const std::string& label) {
+    DrawList l = frame(sheet, 0, {0, 0}, filled, label);
+    l.erase(l.begin() + 1);
+    return l;
+}
+
 // The pixels two outputs differ in: how many, and the first one's place.
 std::string differences(const Output& a, const Output& b) {
     const std::vector<std::uint8_t> pa = a.pixels(), pb = b.pixels();
@@ -139,6 +146,15 @@
     long long a = 0;
     for (const PixelBox& b : boxes) a += (long long)(b.x1 - b.x0) * (b.y1 - b.y0);
     return a;
+}
+
+// The area of a whole output `w` pixels wide.
+long long wholeArea(int w = Output::kW) { return (long long)w * Output::kH; }
+
+// Expects the boxes of a draw to be one, of the whole output; `what` names the case.
+void expectWhole(const std::vector<PixelBox>& boxes, const char* what, int w = Output::kW) {
+    EXPECT_EQ(boxes.size(), 1u) << what;
+    EXPECT_EQ(area(boxes), wholeArea(w)) << what;
 }
 
 // Each frame drawn over the last one, only where it changed, leaves the same pixels as the
@@ -161,7 +177,7 @@
         DrawList list;
         long long mostArea;  // of the boxes drawn, in output pixels; -1: the whole output
     };
-    const long long all = (long long)Output::kW * Output::kH;
+    const long long all = wholeArea();
     const std::vector<Step> steps = {
         {"the first frame", frame(sheet, 0, {375, 900}, 0, "Now Loading..."), all},
         {"the same frame again", frame(sheet, 0, {375, 900}, 0, "Now Loading..."), 0},
@@ -173,18 +189,8 @@
         {"it goes again", frame(sheet, 120, {420, 700}, 0.6f, "Sound data..."), all},
         {"a cover over everything", frame(sheet, 140, {420, 700}, 0.6f, "Sound data...", {veil}), all},
         {"the cover stays, the bar grows", frame(sheet, 140, {420, 700}, 0.7f, "Sound data...", {veil}), all},
-        {"no turning picture", [&] {
-             DrawList l = frame(sheet, 0, {0, 0}, 0.9f, "Sound data...");
-             l.erase(l.begin() + 1);
-             return l;
-         }(),
-         all},
-        {"the bar full", [&] {
-             DrawList l = frame(sheet, 0, {0, 0}, 1, "Sound data...");
-             l.erase(l.begin() + 1);
-             return l;
-         }(),
-         all / 4},
+        {"no turning picture", stillFrame(sheet, 0.9f, "Sound data..."), all},
+        {"the bar full", stillFrame(sheet, 1, "Sound data..."), all / 4},
         {"an empty list", {}, all},
         {"the frame again", frame(sheet, 0, {375, 900}, 1, "Sound data..."), all},
     };
@@ -210,14 +216,11 @@
     out.draw(list, true);
     EXPECT_TRUE(out.draw(list, true).empty());
     out.canvas.outputLost();
-    std::vector<PixelBox> boxes = out.draw(list, true);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(area(boxes), (long long)Output::kW * Output::kH);
-    boxes = out.draw(list, true, Output::kW - 10);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(area(boxes), (long long)(Output::kW - 10) * Output::kH);
+    expectWhole(out.draw(list, true), "a lost output");
+    const int narrower = Output::kW - 10;
+    expectWhole(out.draw(list, true, narrower), "a narrower output", narrower);
     // Asked for the whole frame, it draws it whole.
-    EXPECT_EQ(area(out.draw(list, false, Output::kW - 10)), (long long)(Output::kW - 10) * Output::kH);
+    EXPECT_EQ(area(out.draw(list, false, narrower)), wholeArea(narrower));
 }
 
 }  // namespace
